Malformed values inside PDF arrays and dictionaries are currently read as good ones. A stray word such as `endstream` or a lone `R` passes as a dictionary value or an array element, and `1.5 0 R` or `-3 0 R` is grouped as a reference. `ReferenceOf` even reads `+12 0 R` as object 12. Damaged input like this should come back as nothing, so that callers notice the damage instead of acting on it. Inside a container, only `true`, `false` and `null` should count as word values, and a reference should need plain digits for both of its numbers. Well-formed files must read as before.

`ParseValue` promises an empty optional for malformed input, but two of its cases are looser than that. The `Keyword` case shares one `return first.span` with names and strings, so any keyword is a value. The `Number` case groups three tokens into a reference whenever the first two are of kind `Number` and the third is the keyword `R`. Both cases check what kind of token they have and never look at its text closely enough.

For keywords, this matters because the token kind is very broad. It covers `true` and `null`, but also `obj`, `endobj`, `R`, content operators, a single brace, and any word that merely fails to be a number. Inside a dictionary or an array, PDF gives a meaning to just three of these words: `true`, `false` and `null`. Anything else in that position means that a value is missing or damaged.

Take `<< /Length endstream >>` passed to `DictAt`. Today the key is a name, the value is the keyword `endstream`, and the result is a dictionary with one entry whose value is that word. The caller gets a dictionary that looks sound and only finds out later, if at all, that the length is nonsense. With the new check the keyword is refused at depth 1, and `DictAt` returns nothing.

Arrays show the same problem with a reference that has lost its generation. In `[3 R]`, the 3 is followed by `R` and then the closing bracket, so no reference is formed and 3 stands alone. The `R` is then accepted as a second element, and `ValueAt` returns the whole span from 0 to 5. After the change the lone `R` is refused and `ValueAt` returns nothing.

The reference case is loose in a different way. `TokenKind::Number` includes signs and decimal points, so `1.5 0 R` passes as one value with a span from 0 to 7. Neither an object number nor a generation can be a fraction or negative. Once both must consist of digits, 1.5 stands alone with a span from 0 to 3. If the same text sits in an array, reading goes on to the 0 and then to the `R`, which the keyword check refuses, so the two checks complement each other.

`ReferenceOf` repeats the same kind tests and then leaves the object number to `toInt`, which accepts a leading plus sign. So `+12 0 R` gives 12 today, while `-12 0 R` is only caught later by the `n <= 0` test. Under the digits rule both fail for the same reason. The file reader uses this function on the length text of a stream, so a wrong answer here could send it to an object that the file never properly named.

I could tighten the two places separately, but they would then hold two copies of a rule that has to agree. I prefer one helper, `ReadReference`, which takes the number token already read, reads the generation and the `R`, and returns the parts together with the span. `ParseValue` needs just the span. `ReferenceOf` needs the number and generation as well, and it keeps its own tests that nothing follows the `R`, that the number is positive and fits an `int`, and that the generation is `0`.

The read-ahead needs care. A step that finds no reference must leave the lexer just after the first number, or elements of a plain array would be lost. `ReadReference` therefore remembers the position and seeks back on failure. If the first token is not all digits, it returns before reading anything, so there is nothing to put back. It also reads the third token only when the second can be a generation, which spares a needless scan when a long string follows a number.

Another option would be to change the lexer so that it reports unknown words as errors. That does not fit, because the same lexer reads content streams, where `BT`, `Tj` and other operators are ordinary keywords. Whether a word is acceptable depends on where it stands, and `ParseValue` is the code that knows this.

The same reasoning decides what happens at depth 0. The header describes a value as possibly being a single token, and the file reader calls `ValueAt` directly after an object's opening, where an empty object would offer its closing keyword. Some caller may probably rely on getting that token back and judging it for itself. I therefore apply the keyword check from depth 1 on and leave a bare top-level keyword as it is. `DictAt` already passes depth 1 for its values, so it gets the check without any new argument, though its comment should now mention this second role of the depth.

The digit test has one more natural user. `CountOf` already demands a non-empty token of digits and spells the test out inside its conversion loop. Sharing `IsDigits` there keeps one definition of an unsigned integer. Its results stay the same: an empty token fails, a sign fails, more than 15 characters fail, and `0000065515` still gives 65515. I keep that length limit out of the shared test, because `ReferenceOf` relies on `toInt` for its range and should not take on an offset's limit.

One consequence deserves attention. Words that only resemble numbers, such as `1.2.3`, `12abc` or `1e-05`, are keywords too, so inside a container they are now refused. PDF has no exponent notation, so this is right by the syntax. It still has to be checked that the writer whose files are read never puts such a form in a dictionary; I expect that it does not.

Well-formed input goes through the same steps as before. In `[1 2 3]`, the 1 is followed by 2 and 3, the third token is no `R`, and the lexer returns to just after the 1. In `<< /Kids [3 0 R 4 0 R] /Open true >>`, both references keep their full spans and `true` is accepted. `5 0 R` still gives 5 from `ReferenceOf`, and `5 0 R 6 0 R` still gives nothing because text remains after the first `R`.

Tests should pin down both sides. `[3 R]`, `[1.5 0 R]`, `[{]` and `<< /Length endstream >>` should be refused, and `ReferenceOf` should return nothing for `+12 0 R`. `ValueAt` on a bare `1.5 0 R` should cover just the `1.5`. Against these, `[true false null]`, an array of plain numbers and an array mixing numbers with references should keep their whole spans, and a bare `endobj` at the top level should still come back as a single token.

@@ -3,7 +3,9 @@
  * holds the one piece of moving state, its position, and each parse step goes on from where the
  * last token ended; a step that reads ahead must put the position back. Results are mostly spans
  * into the text given, so they mean something only together with that same text. Malformed input
- * yields an empty optional or an error token, not an exception.
+ * yields an empty optional or an error token, not an exception. The lexer does not judge words: an
+ * operator and a misspelt number are both keywords to it. Whether a word may stand as a value is
+ * decided where values are grouped, as only that code knows what surrounds the word.
  */
 #include "PdfSyntax.h"
 
@@ -30,6 +32,21 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 bool IsRegular(char c) { return kClasses.regular[static_cast<unsigned char>(c)]; }
 
+// Whether a token is an unsigned integer: digits and nothing else, at least one of them. Stricter
+// than a number token, which may carry a sign or a point.
+bool IsDigits(QByteArrayView token) {
+  for (const char c : token) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !token.isEmpty();
+}
+
+// The words that are values in themselves. Every other keyword is an operator, a part of the
+// file's structure (obj, endstream, ...) or damage.
+bool IsValueKeyword(QByteArrayView word) {
+  return word == "true" || word == "false" || word == "null";
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -38,8 +55,35 @@
 // it could exhaust the stack.
 constexpr int kMaxDepth = 32;
 
+// A reference "N G R" in its parts: the tokens of N and G, and the span from N to the R.
+struct Reference {
+  Token number;
+  Token generation;
+  Span span;
+};
+
+// Reads the rest of a reference whose first token, `number`, has just been read. When the tokens
+// form no reference, the lexer is back just behind `number`. In "[1 2 3]" the 1 is followed by 2
+// and 3, so the lexer returns to just after the 1.
+std::optional<Reference> ReadReference(Lexer& lexer, const Token& number) {
+  // Objects and generations are counted from zero up, so "1.5 0 R" and "-3 0 R" are no references.
+  if (!IsDigits(lexer.Text(number))) return std::nullopt;
+  const qsizetype at = lexer.Position();
+  const Token generation = lexer.Next();
+  // The third token is read only behind a possible generation; it could be a long string.
+  if (IsDigits(lexer.Text(generation))) {
+    const Token r = lexer.Next();
+    if (r.kind == TokenKind::Keyword && lexer.Text(r) == "R") {
+      return Reference{number, generation, {number.span.begin, r.span.end}};
+    }
+  }
+  lexer.Seek(at);
+  return std::nullopt;
+}
+
 // Reads one value by recursive descent and leaves the lexer just behind it. After a failure the
-// position is wherever reading stopped.
+// position is wherever reading stopped. A depth above 0 means that the value stands inside an
+// array or a dictionary.
 std::optional<Span> ParseValue(Lexer& lexer, QByteArrayView text, int depth) {
   if (depth > kMaxDepth) return std::nullopt;
   const Token first = lexer.Next();
@@ -62,23 +106,21 @@
         lexer.Seek(at);
         if (!ParseValue(lexer, text, depth + 1)) return std::nullopt;
       }
-    case TokenKind::Number: {
-      // "N G R" is one value, a reference.
-      const qsizetype at = lexer.Position();
-      // Two tokens are read ahead and given back when they form no reference. In "[1 2 3]" the 1
-      // is followed by 2 and 3, so the lexer returns to just after the 1.
-      const Token generation = lexer.Next();
-      const Token r = lexer.Next();
-      if (generation.kind == TokenKind::Number && r.kind == TokenKind::Keyword && lexer.Text(r) == "R") {
-        return Span{first.span.begin, r.span.end};
-      }
-      lexer.Seek(at);
+    case TokenKind::Number:
+      // "N G R" is one value, a reference; any other number is a value by itself.
+      if (const std::optional<Reference> reference = ReadReference(lexer, first)) {
+        return reference->span;
+      }
       return first.span;
-    }
+    case TokenKind::Keyword:
+      // Inside a container a stray word means that a value is missing or damaged: "[3 R]" has lost
+      // a generation, "<< /Length endstream >>" a length. At depth 0 the word is handed over as
+      // the single token it is, for the caller to judge.
+      if (depth > 0 && !IsValueKeyword(lexer.Text(first))) return std::nullopt;
+      return first.span;
     case TokenKind::Name:
     case TokenKind::String:
     case TokenKind::HexString:
-    case TokenKind::Keyword:
       return first.span;
     // The end of the text, an error or a closing bracket where a value should start.
     default:
@@ -176,7 +218,8 @@
       return dict;
     }
     if (key.kind != TokenKind::Name) return std::nullopt;
-    // Depth 1, as this dictionary is itself the outermost level.
+    // Depth 1, as this dictionary is itself the outermost level. It also has stray keywords
+    // refused as values, just as in a nested dictionary.
     const std::optional<Span> value = ParseValue(lexer, text, 1);
     if (!value) return std::nullopt;
     dict.entries.push_back({lexer.Text(key).sliced(1).toByteArray(), *value});
@@ -185,17 +228,15 @@
 
 std::optional<int> ReferenceOf(QByteArrayView value) {
   Lexer lexer(value);
-  const Token number = lexer.Next();
-  const Token generation = lexer.Next();
-  const Token r = lexer.Next();
+  const Token first = lexer.Next();
+  const std::optional<Reference> reference = ReadReference(lexer, first);
+  if (!reference) return std::nullopt;
   // The value must end after the R, so "5 0 R" gives 5 but "5 0 R 6 0 R" gives nothing.
-  if (number.kind != TokenKind::Number || generation.kind != TokenKind::Number || lexer.Text(r) != "R" ||
-      lexer.Next().kind != TokenKind::End) {
-    return std::nullopt;
-  }
+  if (lexer.Next().kind != TokenKind::End) return std::nullopt;
+  // The number is all digits here, but it may still be zero or too large for an int.
   bool ok = false;
-  const int n = lexer.Text(number).toInt(&ok);
-  if (!ok || n <= 0 || lexer.Text(generation) != "0") return std::nullopt;
+  const int n = lexer.Text(reference->number).toInt(&ok);
+  if (!ok || n <= 0 || lexer.Text(reference->generation) != "0") return std::nullopt;
   return n;
 }
 
@@ -254,12 +295,9 @@
 }
 
 std::optional<qsizetype> CountOf(QByteArrayView token) {
-  if (token.isEmpty() || token.size() > 15) return std::nullopt;
+  if (token.size() > 15 || !IsDigits(token)) return std::nullopt;
   qsizetype value = 0;
-  for (const char c : token) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : token) value = value * 10 + (c - '0');
   return value;
 }
 
